The translation files of the viewer's windows have documented rules that the tests leave open. We need tests for UTF-8 files with a byte-order mark, for the same bytes without the mark, and for commas inside quoted texts. The tests should also show that frame captions and labels inside a frame are translated, and that "FIXLANG" keeps a text only at the end of a control's name. Finally, a file without a complete pair must leave the window alone, and a rewritten file must take effect at the next translation. Otherwise a regression in these cases could go unnoticed.

The contract of the translation code is wider than what its tests seem to hold down. A file may be Windows-1252, or UTF-8 with a byte-order mark. Captions cover labels, buttons and frames. A control keeps its texts when its name ends in "FIXLANG", and the file is read afresh each time the window opens. I have no sign that any of this is broken. The weakness is that the code could stop honouring these rules while the tests still pass, so I add cases and leave the program alone.

The encoding rule matters most, because it depends on three bytes at the start of the file. I take a pair whose translation is "Zurück", with the ü written as the UTF-8 bytes C3 BC. With the mark in front, the result should be the texts "Back" and "Zurück". If the mark were ignored and the bytes read as Windows-1252, the translation would come out as "ZurÃ¼ck" and stray characters would stand before "Back". The window would then silently stay untranslated, since a caption has to equal the first text of a pair. Checking both halves of the pair therefore catches two separate mistakes.

I also want the opposite case, with the same bytes and no mark. There the documented encoding is Windows-1252, so "ZurÃ¼ck" is the right answer, odd as it looks. Without this check, someone could replace the rule with a guess at whether the bytes happen to be valid UTF-8, and the marked case would still pass. The literals have to be split after \xbc, because the c that follows is a hex digit and would be taken into the escape.

Quoted commas belong in the same test, since they also concern how bytes become texts. The fields are separated by commas, so quoting is what lets a caption contain one. The input "Play, then stop","Erst spielen, dann halten" should give exactly one pair with both commas intact. A parser that splits at every comma would give four pieces and hence two pairs, so the size check fails first and the message is easy to read.

For the controls, the label named captionFIXLANG shows that a matching name protects its caption and its tool tip. It cannot tell an "ends in" check from a "contains" check. A label named FIXLANGcaption can: with a "contains" check it would stay "Video", while the documented rule takes it to "Movie" like the other translated captions. It goes in the same window as the fixed label, so that both positions of the word meet the same pairs.

A frame is the one kind of caption in the contract that needs its own widget class here, so I use QGroupBox, whose title is its caption, and include its header. I put a label inside it as well. The pairs are meant for the whole window, and a search limited to direct children would miss that label while the frame itself still changed. Both are expected to read "Movie".

The file cases fit where the test already uses the name videoForm, just before the file of bad bytes is written. An empty file, a lone byte-order mark and the single text "Video" hold no complete pair, so the label should stay "Video" after each of them. One loop covers the three, and the failure message gives the bytes in hex because the mark does not print usefully.

Those three checks would also pass if the file were never found, so I then write "Video","Clip" to the same path and expect "Clip". That shows that the name is right and that the earlier contents are not remembered. Afterwards the label has to go back to "Video", because the bad-bytes case starts from that text. A separate test for this would only repeat the folder, window and label that are already set up, so I keep it in place.

@@ -7,6 +7,7 @@
 
 #include "viewer_fixtures.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     EXPECT_EQ(translationFilePath("/opt/q/videos/", "Form1"), "/opt/q/videos/Form1.txt");
 }
 
+TEST(WindowTranslation, ByteOrderMarkChoosesTheEncodingAndQuotedCommasStay)
+{
+    // The same UTF-8 bytes with and without the mark. The literals are split after \xbc because
+    // the c that follows is a hex digit.
+    const TranslationPairs marked = translationPairsFromBytes("\xef\xbb\xbf\"Back\",\"Zur\xc3\xbc" "ck\"");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].first, "Back") << "the mark is no part of the first text";
+    EXPECT_EQ(marked[0].second, QString::fromUtf8("Zurück"));
+
+    const TranslationPairs unmarked = translationPairsFromBytes("\"Back\",\"Zur\xc3\xbc" "ck\"");
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].second, QString::fromUtf8("ZurÃ¼ck")) << "Windows-1252 without the mark";
+
+    const TranslationPairs commas =
+        translationPairsFromBytes("\"Play, then stop\",\"Erst spielen, dann halten\"");
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas[0].first, "Play, then stop");
+    EXPECT_EQ(commas[0].second, "Erst spielen, dann halten");
+}
+
 TEST(WindowTranslation, ExactChainedAndFixedLanguageControlsKeepTheirTexts)
 {
     QWidget window;
@@ -40,6 +61,11 @@
     auto* fixed = new QLabel("Video", &window);
     fixed->setObjectName("captionFIXLANG");
     fixed->setToolTip("Close video");
+    // FIXLANG counts only at the end of a name, so this label is translated like the others.
+    auto* notFixed = new QLabel("Video", &window);
+    notFixed->setObjectName("FIXLANGcaption");
+    auto* frame = new QGroupBox("Video", &window);
+    auto* insideFrame = new QLabel("Video", frame);
     auto* picture = new QLabel(&window);
     QPixmap dot(4, 4);
     dot.fill(Qt::red);
@@ -59,6 +85,9 @@
     EXPECT_EQ(spaced->text(), "Video ") << "spaces count";
     EXPECT_EQ(fixed->text(), "Video");
     EXPECT_EQ(fixed->toolTip(), "Close video");
+    EXPECT_EQ(notFixed->text(), "Movie") << "FIXLANG at the start of the name";
+    EXPECT_EQ(frame->title(), "Movie");
+    EXPECT_EQ(insideFrame->text(), "Movie") << "controls inside a frame count too";
     EXPECT_EQ(window.windowTitle(), "Player");
     EXPECT_FALSE(picture->pixmap().isNull()) << "a picture has no caption to replace";
 }
@@ -77,6 +106,19 @@
     translateWindowFromFile(window, viewer.path());
     EXPECT_EQ(label->text(), "Video");
 
+    // An empty file, a lone byte-order mark and a single text hold no complete pair.
+    for (const char* bytes : {"", "\xef\xbb\xbf", "\"Video\""}) {
+        writeFile(viewer.in("videoForm.txt"), bytes);
+        translateWindowFromFile(window, viewer.path());
+        EXPECT_EQ(label->text(), "Video") << "file bytes: " << QByteArray(bytes).toHex().toStdString();
+    }
+
+    // The file is read afresh, so a complete pair written to it now takes effect.
+    writeFile(viewer.in("videoForm.txt"), "\"Video\",\"Clip\"");
+    translateWindowFromFile(window, viewer.path());
+    EXPECT_EQ(label->text(), "Clip");
+    label->setText("Video");
+
     // The length is given because the bytes start with a zero, which would otherwise end the
     // string at once and leave an empty file.
     writeFile(viewer.in("videoForm.txt"), QByteArray("\x00\xff\"\r\n,,\"", 8));
